The simulated controller misreads some of the program lines that wait for the planner to empty. M30 switches the spindle on and sends no end-of-program message. M03, M05, G04 and lines in small letters are accepted but have no effect, and a G4 that is not first on its line does not dwell. Small-letter moves also slip past a full planner, and small-letter words after `$J=` are ignored. Each of these should act like its usual spelling, with M30 ending the program as M2 does, so that tests can trust the spindle state and timing.

`Execute` decides what a waiting line does by searching its raw text. It looks for "M3" or "M4" to start the spindle, for "M5" or "M2" to stop it, and for a leading "G4" to dwell. `Take` reads the same kind of line quite differently: it goes letter by letter, turns each letter into upper case and reads the number with `strtod`. The two views agree only on the plainest spelling, and the simulator goes wrong wherever they differ.

M30 is the worst case, because "M3" is a prefix of it. With `sync_line_` equal to "M30", the search for "M3" succeeds at position 0, so `spindle_modal_` becomes true and "spindle-on" is logged. The searches for "M5" and "M2" both fail, so nothing switches the spindle off again. The later search for "M2" fails as well, so no "[MSG:Pgm End]" goes out. A program that ends with M30 therefore leaves the simulated spindle running.

The opposite error affects numbers with a leading zero. `strtod` reads "M03" as 3, so to `Take` it is the same word as "M3", and it probably sets the line aside to wait for the planner in the same way. When the line's turn comes, "M03" contains neither "M3" nor "M4", and the spindle stays as it was. "M05" likewise fails to stop it, and "G04 P1" does not start with "G4", so its dwell is 0 instead of 1 second.

Letter case causes the same split. `Take` applies `toupper` to each letter, while the searches in `Execute` are case-sensitive, so "m3 s1000" passes through without starting anything. The dwell has one more restriction, since `starts_with` demands that G4 open the line. For "M3 S1000 G4 P2" the present code starts the spindle but adds 0 seconds to `now`, although P2 asks for two.

The test for `move` is also a search on raw text, for capital X, Y, Z, A, U and V. Its result decides whether a line stays in the buffer when `planner_` already holds `planner_blocks` blocks. A line such as "g1 x10 f600" is not seen as a move, so it is taken even when all 15 blocks are in use, and `planner_` probably grows past its limit. That undermines the very limit that the comment beneath the test describes.

`Jog` has its own copy of the loop, which does not convert case. In "$J=g91 x1 f600" the letter 'g' does not match 'G', 'f' does not match 'F', and 'x' is not found in `o_.axes` when the axes are capitals. `feed` then stays at 0, and the jog is probably refused for lack of a feed. The same words sent as an ordinary line would be understood, so I include the jog in this work.

The common cause is that one question, which words a line contains, is answered in several places by several methods. I want a single reader, `Words`, that splits a line into upper-case letters and numeric values, plus a small `Has` that compares a letter and a value. `Take`, `Jog` and the waiting-line branch of `Execute` can then all use them. Comparing numbers settles M30 against M3 and M03 against M3 at once, with no special cases.

A smaller repair would be to test for "M30" before "M3" and to add "M03", "M05" and "G04" to the searches. I reject it because each new spelling would need another string, and letter case would multiply them. Another way is for `Take` to store the decoded meaning next to `sync_line_`, but that needs new members in the class declaration. Reading `sync_line_` again costs little, even on each turn of a dwell, because a waiting line is short.

Error answers need care. Both existing loops send "error:2" when they reach a letter without a number, but by then they have already handled the words before it. If the reader rejected the whole line up front, a line with an unknown letter followed by a bare one could get a different error number. So `Words` keeps the words it has read, adds the bad one with `valid` set to false, and stops there. The loops send "error:2" when they meet it, in the same order as today.

With the new reader, "M30" gives one word, M with the value 30. `Has(words, 'M', 3)` is false, so no "spindle-on" is logged. `ends_program` is true, so `spindle_modal_` becomes false, "spindle-off" is logged, and the end-of-program message precedes the `ok`. "M3 S1000 G4 P2" gives four words: the spindle starts, G4 is found although it comes third, and `dwell_until_` becomes `now` plus 2.

Plain spellings have to come out as before. "M3 S1000", "M5", "M2" and "G4 P5" give the same actions and times under either approach. If a line holds both a start and a stop, the start is still handled first and the stop second. A P word counts only when G4 is on the same line, so a stray P on an M5 line adds no delay. A G4 without P still dwells for zero seconds.

For the `move` test I keep the letters X, Y, Z, A, U and V and make only the comparison insensitive to case. Using `Words` there is tempting, but this test runs before the line is classified, so it also meets lines that begin with '$'. Splitting those would stop at the '$' and could change when "$X" or a jog is taken. Looking at each character in upper case closes the gap for small letters and leaves capital lines waiting exactly as they do now.

The driver and send tests wait on `spindle_on()` before they act, and the window test checks that no "hot-jog" event occurred. Those checks rest on the spindle state that this branch sets, so a wrong reading of M30 or M03 would mislead them rather than fail loudly. The lines they send today probably use the plain spellings, in which case nothing changes for them. That is still worth confirming by running the suite.

A test should send "M3 S1000" followed by "M30", then check that `spindle_on()` is false, that "spindle-off" was logged, and that the end-of-program message arrived. A second should send "m03" and "M05" and look for both spindle events. A third should measure the delay before the `ok` to "M3 S1000 G4 P0.2". Two more cases complete the set: a small-letter jog that moves the axis, and small-letter moves against a small `planner_blocks`, where the extra line must stay unanswered until a block ends.

@@ -42,6 +42,40 @@
     text += (i ? "," : "") + std::string(buffer);
   }
   return text;
+}
+
+// One word of a line: "x10.5" gives {'X', 10.5, true}.
+struct Word {
+  char letter;  // in upper case
+  double value;
+  bool valid;  // false: no number follows the letter
+};
+
+// Splits a line into its words, so that Take, Jog and Execute read it alike: "g04 P0.5" gives G 4
+// and P 0.5. A letter without a number ends the list, marked as not valid; the words before it
+// are kept, so a caller meets the faults of a line in their order.
+std::vector<Word> Words(const std::string& line) {
+  std::vector<Word> words;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    const char* number = line.c_str() + i + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    words.push_back({letter, value, end != number});
+    if (end == number) break;
+    i = end - line.c_str();
+  }
+  return words;
+}
+
+// Compares the numbers, not the text: M03 is M3, and M30 is not.
+bool Has(const std::vector<Word>& words, char letter, double value) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const Word& w) { return w.letter == letter && w.value == value; });
 }
 
 // A blocking accept or read would stop the loop in Run, and with it the moves, the holds and the
@@ -432,29 +466,31 @@
     }
   }
   if (state_.starts_with("Hold") || state_ == "Alarm") return;
-  // A line that waits for the planner to empty (M3, M5, G4, M2), then for its dwell.
+  // A line that waits for the planner to empty (M3, M4, M5, G4, M2, M30), then for its dwell.
   if (!sync_line_.empty()) {
     if (!planner_.empty()) return;
+    const std::vector<Word> words = Words(sync_line_);
+    const bool dwells = Has(words, 'G', 4);
+    const bool ends_program = Has(words, 'M', 2) || Has(words, 'M', 30);
     // Zero means the line has not begun, so its effects happen once. "G4 P5" then waits 5 s from
-    // the moment the planner emptied; a line without a dwell goes through at once.
+    // the moment the planner emptied, wherever the G4 stands in the line; a line without a dwell
+    // goes through at once.
     if (dwell_until_ == 0) {
-      const std::string line = sync_line_;
-      const size_t p = line.find('P');
-      dwell_until_ =
-          now +
-          (line.starts_with("G4") && p != std::string::npos ? std::atof(line.c_str() + p + 1) : 0);
-      if (line.find("M3") != std::string::npos || line.find("M4") != std::string::npos) {
+      dwell_until_ = now;
+      for (const Word& word : words)
+        if (dwells && word.letter == 'P') dwell_until_ = now + word.value;
+      if (Has(words, 'M', 3) || Has(words, 'M', 4)) {
         spindle_modal_ = true;
         Log(now, "spindle-on");
       }
-      if (line.find("M5") != std::string::npos || line.find("M2") != std::string::npos) {
+      if (Has(words, 'M', 5) || ends_program) {
         spindle_modal_ = false;
         Log(now, "spindle-off");
       }
       spindle_on_ = spindle_modal_ && !spindle_stopped_by_override_;
     }
     if (now < dwell_until_) return;
-    if (sync_line_.find("M2") != std::string::npos) Send("[MSG:Pgm End]\r\n");
+    if (ends_program) Send("[MSG:Pgm End]\r\n");
     sync_line_.clear();
     dwell_until_ = 0;
     dry_since_ = -1;  // the line waited for the planner to empty: not a dry planner
@@ -467,9 +503,10 @@
     if (end == std::string::npos) return;
     std::string line = buffer_.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool move = line.find('X') != std::string::npos || line.find('Y') != std::string::npos ||
-                      line.find('Z') != std::string::npos || line.find('A') != std::string::npos ||
-                      line.find('U') != std::string::npos || line.find('V') != std::string::npos;
+    // Small letters count too: Take reads "x10" as X10 and queues a block for it.
+    const bool move = std::any_of(line.begin(), line.end(), [](unsigned char c) {
+      return std::string("XYZAUV").find(static_cast<char>(std::toupper(c))) != std::string::npos;
+    });
     // With 15 blocks, a sixteenth move stays in the buffer, taking up room and unanswered, until
     // the head block ends. Check mode queues nothing, so nothing has to wait.
     if (move && !check_mode_ && static_cast<int>(planner_.size()) >= o_.planner_blocks) return;
@@ -538,16 +575,8 @@
     target = planned_;
   }
   bool has_axis = false, has_feed = false, sync = false;
-  for (size_t i = 0; i < line.size();) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-    if (letter == ' ') {
-      ++i;
-      continue;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(line.c_str() + i + 1, &end);
-    if (end == line.c_str() + i + 1) return Send("error:2\r\n");
-    i = end - line.c_str();
+  for (const auto& [letter, value, valid] : Words(line)) {
+    if (!valid) return Send("error:2\r\n");
     if (letter == 'G') {
       if (value == 0 || value == 1) motion_ = static_cast<int>(value);
       if (value == 93 || value == 94) g93_ = value == 93;
@@ -613,16 +642,8 @@
   // The jog's mode and feed stay local, so the program's G90 or G91 and its F survive it.
   bool relative = false;
   double feed = 0;
-  for (size_t i = 0; i < words.size();) {
-    const char letter = words[i];
-    if (letter == ' ') {
-      ++i;
-      continue;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(words.c_str() + i + 1, &end);
-    if (end == words.c_str() + i + 1) return Send("error:2\r\n");
-    i = end - words.c_str();
+  for (const auto& [letter, value, valid] : Words(words)) {
+    if (!valid) return Send("error:2\r\n");
     if (letter == 'G' && value == 91) relative = true;
     if (letter == 'F') feed = value;
     if (const size_t axis = o_.axes.find(letter); axis != std::string::npos)
